For a deleted exFAT file stored as one contiguous run, the clusters follow from the first cluster and the length, yet both the run recovery and the condition lookup step through them one at a time, each with its own bounds check. When a damaged length runs past the last cluster, the condition lookup may read bitmap bits up to the end of the volume to reach a foregone answer. The run should be worked out in one place. An overlong run should be reported as partly overwritten without checking its later clusters, so a bitmap read failure there no longer matters. Other results must stay the same.

An entry with NoFatChain set says everything about its layout: the data starts at FirstCluster and covers as many consecutive clusters as the length needs. The present code never uses that as a single fact. DeletedExfatRuns loops over k up to needed, widens FirstCluster + k to 64 bits, tests it against 0xFFFFFFFF and IsDataCluster, and passes each number to AppendCluster, which rebuilds the one run that was known from the start. ExfatConditionOf repeats the loop from k = 1, with the same widening and a slightly different bounds test that relies on IsClusterFree returning false outside the data area.

The duplication matters because the two functions answer related questions about the same run. One decides whether PartiallyDestroyed is set, the other whether the row says kPartlyOverwritten, and they agree only because two differently written bounds checks happen to agree. The cost shows up in ExfatConditionOf. If the length reaches past the last cluster, the answer can only be kPartlyOverwritten, but the loop learns this either from a cluster in use or by stepping off the end of the volume. On a volume with a large free area, a single damaged length can therefore mean a bitmap check for almost every cluster, and that function fills the condition of a listing row.

I want the run computed by arithmetic in one helper that reads nothing from the disk. Data clusters are numbered 2 to ClusterCount + 1, so the number available from FirstCluster on is ClusterCount + kFirstDataCluster - FirstCluster, provided FirstCluster is a data cluster at all. The helper takes the smaller of that number and the clusters needed, and records whether the run was cut short. The sum is done in 64 bits, so the comparison with 0xFFFFFFFF is no longer needed, and the clipped count always fits the 32-bit Count of a ClusterRun.

Take a volume of 1000 clusters of 4096 bytes, whose data clusters are 2 to 1001, and an entry with FirstCluster 990 and a size of 409600 bytes, which needs 100 clusters. Today DeletedExfatRuns appends 990 to 1001 one by one and stops at 1002 with PartiallyDestroyed set. ExfatConditionOf checks up to eleven later clusters, 991 to 1001, before 1002 is refused. With the helper, 12 clusters are available, the run is 990 with a count of 12, and it is marked as cut short. The recovery returns the same run with the same flag, and the condition is kPartlyOverwritten with none of those eleven checks.

An ordinary entry must come out exactly as before. With FirstCluster 10 and a size of 20000 bytes on the same volume, five clusters are needed and the run is 10 to 14. If only cluster 12 is in use again, both versions give one run of five clusters, InUse equal to 1 and PartiallyDestroyed set, and the condition is kPartlyOverwritten once the loop reaches 12. If all five are free, both give InUse 0 and kRecoverable.

I considered having ExfatConditionOf call DeletedExfatRuns and derive its answer from the result, which would also remove the duplicate loop. That would be the wrong trade: the recovery has to count every cluster in use, while the condition can stop at the first one, so each row would cost a full count. Sharing only the arithmetic keeps the early stop and leaves each function with a short loop over bits it really needs. The condition loop still starts at the second cluster, because the documented contract is that a file whose first cluster is not free is Lost.

Two edge cases need care. If FirstCluster is outside the data area, the subtraction must not happen, so the count stays 0 and the run counts as cut short. DeletedExfatRuns must then add no run at all rather than one with a count of 0, which matches today's immediate break. If FirstCluster is the last data cluster, the count available is exactly 1, so a file of one cluster there is whole and a file of two is cut short.

One difference can be noticed from outside. Today a failed bitmap read on a later cluster of an overlong run raises EDiskAccess from ExfatConditionOf; afterwards those clusters are not read, so the condition is returned. I think that is right, since the bits could not change the answer. DeletedExfatRuns still checks every cluster of the clipped run, because InUse is part of its result, so its read failures surface as before. The clusters needed by the length are then used directly only for the stale chain, so that value can be computed just before staleChain is called.

Tests should pin both functions on the same entries: a run that ends exactly on the last data cluster, one that needs a single cluster more, a first cluster of 0, and a length close to the 64-bit limit. A further case worth having is an overlong run whose later bitmap sectors cannot be read, where ExfatConditionOf should return kPartlyOverwritten instead of raising. The existing expectations for the runs, InUse and PartiallyDestroyed should hold without changes.

@@ -3,9 +3,33 @@
 #include "volume/ClusterChain.h"
 #include "volume/ClusterRuns.h"
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
+
+// The contiguous run that an entry without a FAT chain names.
+struct NamedRun {
+    ClusterRun Clusters;   // those of it that lie in the data area; Count 0 for none
+    bool CutShort = false; // the length needs more clusters than those
+};
+
+// Follows from the first cluster and the length alone: reads nothing.
+NamedRun namedRun(const FAT& volume, const EntryData& data)
+{
+    const std::uint64_t needed = ClustersNeeded(data.Size, volume.BytesPerCluster());
+    NamedRun named;
+    named.Clusters.First = data.FirstCluster;
+    if (volume.IsDataCluster(data.FirstCluster)) {
+        // The last data cluster is ClusterCount + 1.
+        const std::uint64_t available =
+            std::uint64_t{volume.ClusterCount()} + kFirstDataCluster - data.FirstCluster;
+        named.Clusters.Count = static_cast<std::uint32_t>(std::min(needed, available));
+    }
+    named.CutShort = named.Clusters.Count < needed;
+    return named;
+}
 
 // The stale chain from the first cluster, when it is there whole: every
 // cluster free, and the chain ending exactly where the length does.
@@ -30,24 +54,20 @@
 {
     volume.RequireMounted();
     const ReadAheadScope operation(volume);
-    const std::uint64_t needed = ClustersNeeded(data.Size, volume.BytesPerCluster());
     ExfatRuns found;
     if (data.NoFatChain) {
         found.From = ExfatRunsFrom::Run;
-        for (std::uint64_t k = 0; k < needed; ++k) {
-            const std::uint64_t cluster = std::uint64_t{data.FirstCluster} + k;
-            if (cluster > 0xFFFFFFFFu || !volume.IsDataCluster(static_cast<std::uint32_t>(cluster))) {
-                found.Walked.PartiallyDestroyed = true; // the run would reach past the last cluster
-                break;
-            }
-            AppendCluster(found.Walked.Runs, static_cast<std::uint32_t>(cluster));
-            found.InUse += volume.IsClusterFree(static_cast<std::uint32_t>(cluster)) ? 0 : 1;
-        }
+        const NamedRun named = namedRun(volume, data);
+        if (named.Clusters.Count > 0)
+            found.Walked.Runs.push_back(named.Clusters);
+        for (std::uint32_t k = 0; k < named.Clusters.Count; ++k)
+            found.InUse += volume.IsClusterFree(named.Clusters.First + k) ? 0 : 1;
         // Clusters in use again hold another file's data now: the run is
         // written whole, but the file is not what it was.
-        found.Walked.PartiallyDestroyed = found.Walked.PartiallyDestroyed || found.InUse > 0;
+        found.Walked.PartiallyDestroyed = named.CutShort || found.InUse > 0;
         return found;
     }
+    const std::uint64_t needed = ClustersNeeded(data.Size, volume.BytesPerCluster());
     if (ClusterRuns chain; staleChain(volume, data, needed, chain)) {
         found.From = ExfatRunsFrom::StaleChain;
         found.Walked.Runs = std::move(chain);
@@ -64,11 +84,12 @@
         return kLost;
     if (!data.NoFatChain)
         return kRecoverable;
+    const NamedRun named = namedRun(volume, data);
+    if (named.CutShort)
+        return kPartlyOverwritten; // whatever the bitmap says of the rest
     const ReadAheadScope operation(volume);
-    const std::uint64_t needed = ClustersNeeded(data.Size, volume.BytesPerCluster());
-    for (std::uint64_t k = 1; k < needed; ++k) {
-        const std::uint64_t cluster = std::uint64_t{data.FirstCluster} + k;
-        if (cluster > 0xFFFFFFFFu || !volume.IsClusterFree(static_cast<std::uint32_t>(cluster)))
+    for (std::uint32_t k = 1; k < named.Clusters.Count; ++k) {
+        if (!volume.IsClusterFree(named.Clusters.First + k))
             return kPartlyOverwritten;
     }
     return kRecoverable;
